The composite window tests have no case for a container that refuses the member just chosen, although StepContainerWindow lets its menus do so. Cover it: a refused choice should leave the first step active, and another member should still lead through to the end. Otherwise a broken refusal goes unnoticed here.

StepContainerWindow has a virtual AcceptsMember, which answers true by default and which SkillSelectWindow overrides for dead and petrified members. The fixture's members are freshly made Character objects, so a menu driven with them probably never refuses anyone. A regression that ignored the answer of AcceptsMember, or that returned a closing code after a refusal, could therefore slip past these tests.

I could provoke a refusal in SkillSelectWindow by killing a member, but its override also shows a notice. That would bring the notice and the status attributes into a test about stepping. A small container derived from StepContainerWindow, which refuses one given member, isolates the rule. It also keeps the base class's own Choose, which the item and skill menus replace. Comparing the argument with a stored pointer has a further benefit: the test depends on the container passing the current member, and not merely on a fixed answer.

The case uses two steps. With members_[0] as both the current and the refused member, a code of 1 from the first step must make Update return 0 and leave step at 0. If the refusal were ignored, step would become 1. Then members_[1] becomes the current member and the same code of 1 must again return 0, but now with step at 1 and party_.owner equal to members_[1]. A code of 1 from the second step must return 1, which is how the default Choose reports the end of the selection. This second half matters because a container that got stuck after a refusal would pass the first half.

I leave out any check of party_.owner straight after the refusal. The header says that a refused member stays, but it does not clearly say whether the owner is already set by then, so such a check would pin down something that is not promised. I also do not check step after the final choice, because the return code is what the window stack acts on.

@@ -39,6 +39,16 @@
   void OnClose(WindowStack&) override {}
   int code = 0, move = 0;
   std::vector<std::intptr_t> refreshes;
+};
+
+// A container with the default choice that refuses one member, as the skill menu refuses the dead,
+// but without a notice.
+class RefusingContainer : public StepContainerWindow {
+ public:
+  const Character* refused = nullptr;
+
+ protected:
+  bool AcceptsMember(Character* member) override { return member != refused; }
 };
 
 class CompositeWindowTest : public windowtest::PartyFixture {
@@ -146,6 +156,24 @@
   EXPECT_EQ(party_.selectedItem, nullptr);
 }
 
+TEST_F(CompositeWindowTest, ARefusedMemberKeepsTheFirstStepUntilAnotherIsChosen) {
+  RefusingContainer container;
+  container.refused = members_[0];
+  auto steps = AddSteps(container, -1);
+  steps[0]->code = 1;
+  EXPECT_EQ(container.Update(), 0);
+  EXPECT_EQ(container.step, 0) << "the refused choice leaves the member list active";
+
+  // The refusal holds for that member only: the next choice goes on as usual.
+  party_.currentMember = members_[1];
+  steps[0]->code = 1;
+  EXPECT_EQ(container.Update(), 0);
+  EXPECT_EQ(container.step, 1);
+  EXPECT_EQ(party_.owner, members_[1]);
+  steps[1]->code = 1;
+  EXPECT_EQ(container.Update(), 1) << "the default choice ends with 1 after the last step";
+}
+
 TEST_F(CompositeWindowTest, AMovedCursorRefreshesTheActiveStepAndThoseAfterIt) {
   SkillSelectWindow menu;
   // Three steps are needed to tell "the active one and all after it" from "the next one only".
